Encoding ahead is only a second source of results, yet trouble there can cost a caller the encode. AnnounceFrames lets a refused allocation or thread escape. An exception thrown by the reporter can leave the engine at one thread and the frames ahead without the end of their turn.

When memory or threads are refused while frames ahead are set up, announced or told a scale, encoding should carry on with the engine alone. FramesAhead should then return 0 until SetThreads or Init allows another try. An exception during an announced encode should still reach the caller, but leave the thread setting intact and later announcements working.

The frames ahead exist to save time. If they have no result that holds, EncodeFrame encodes with m_engine and the caller gets its frame anyway. A failure in that optional part should therefore cost speed and nothing more. Two kinds of failure currently cost more than that, and both run through the handling of m_ahead in this class.

The first kind is a refused resource. Ahead builds the pool with a plain std::make_unique, and AnnounceFrames calls Announce with nothing around it. A std::bad_alloc from the construction goes straight out of AnnounceFrames. So would a std::system_error, if the pool starts a std::thread there and the system refuses it, which it probably does in one of the two places. The caller loses its run although the engine could have encoded every frame on its own.

The second kind is an exception during the encode itself. The reporter gets a turn after every try, and a job pumps its messages there, so an exception from a reporter is a realistic way for an encode to end. In the branch where the other threads are busy, EncodeFrame sets the engine to one thread, encodes, and then puts the count back with an ordinary call. An exception skips that call, and it skips m_ahead->Encoded as well.

Take an engine set to 4 threads and a reporter that throws from TryCoded in that branch. At present RequestedThreads() is 1 afterwards, so FramesAhead() returns 0 and the next announcement makes Ahead throw the pool away. The codec then stays on a single thread until someone calls SetThreads again. With the restore tied to the scope, RequestedThreads() is 4 again by the time the caller catches the exception, and FramesAhead() returns four times kKovaFramesAheadPerThread.

For the restore I want a small scope guard rather than a catch block that sets the count and rethrows. A guard covers the normal exit and the exceptional one with the same statement, so the two cannot drift apart. It captures the value of RequestedThreads() before the change, which means a setting of 0, the one that leaves the choice to the machine, also comes back as 0.

The pool needs a decision of its own when an encode is cut short. I could call Encoded with whatever scale holds at that moment, but the frame has not ended on any scale, and the exception may have come out of Take itself. Dropping the pool assumes nothing about its inner state. It costs the work done ahead, which is acceptable for something this rare, and the next announcement builds a new pool. The same guard type does this, and it is dismissed once the turn has been completed.

I considered catching a refused allocation from Take as well and encoding the frame on the engine instead. Take hands the search's turns and texts to the reporter, so from outside I cannot tell a failure of the pool from one thrown by the reporter, and a second encode could repeat turns that were already heard. An exception from Take therefore still reaches the caller, with the codec left in order.

Encoded is different, because the frame is already finished when it runs. If telling the pool the scale fails for want of memory or a thread, the bytes in the engine's buffer are still good. That failure should drop the pool and let EncodeFrame return its result, including the used scale.

Only std::bad_alloc and std::system_error count as refused resources. A catch of everything around Announce would also hide programming errors behind a slower encode. One helper runs a step and returns false for those two types, so that the construction, the announcement and the call to Encoded all treat them alike.

After such a refusal the pool must not be built again for every frame. The comment about depth 0 in Ahead shows that repeated construction is already something to avoid, and a machine short of memory is the worst place for it. m_aheadThreads can carry this without a new member. If it holds the current thread count while m_ahead is null, the pool has been given up for that count. For this to be unambiguous, every other place that clears m_ahead has to set m_aheadThreads to 0, which concerns Init, the early exit of Ahead and the guard in EncodeFrame.

Ahead can then decide by comparing m_aheadThreads with the thread count alone. It has to clear the old pool before building the new one. Otherwise a failed change from 4 to 8 threads would leave the pool for 4 in place under a count of 8. Clearing first also releases the old pool's resources before the new one asks for its own.

FramesAhead has to follow, since callers use it to decide how many upcoming frames to gather. With 4 threads and a pool that could not be built, it should return 0 rather than four times kKovaFramesAheadPerThread, because those frames would be collected for nothing. Giving up should not be final either. Init starts over anyway, and SetThreads clears the mark when there is no pool, so even the same count gets a new attempt. While the pool is healthy, SetThreads leaves m_aheadThreads alone, and repeating a count does not rebuild anything.

On the usual path nothing should differ. When construction and announcement succeed, m_announced and m_current are set as before, and the engine is called with the same arguments in the same branches. An encode after a refusal finds m_announced false and goes to the engine with the caller's own thread setting. Every thread setting is meant to give the same bytes, so the output should not depend on which path was taken. One visible side effect is that SearchesStoppedAhead returns 0 once a pool has been dropped, since the count belongs to the pool.

A test should announce a frame with others after it on several threads, encode it with a reporter that throws from TryCoded, and check that the exception arrives, that Engine()->RequestedThreads() is unchanged and FramesAhead() is not 0. It should then announce and encode again and compare the bytes with those of a codec on one thread. The refusal is harder to provoke and probably needs a replaced operator new in a test program of its own. It also remains to be checked that KovaFramesAhead can be destroyed safely after its constructor or Announce has thrown partway, particularly where a helper thread has already started.

@@ -3,7 +3,9 @@
  * source of results. After Init a caller may call AnnounceFrames before an EncodeFrame, which then
  * asks the frames ahead for the result and falls back to the engine when they have none that
  * holds. m_announced and m_current carry the announcement from the one call to the other, and it
- * covers a single encode. Either way the pointer handed out comes from the engine.
+ * covers a single encode. Either way the pointer handed out comes from the engine. Frames ahead
+ * that are refused memory or threads are given up, and the engine encodes alone until SetThreads
+ * or Init allows another try: m_aheadThreads then holds the thread count while m_ahead is null.
  */
 #include "codec/kova_codec.h"
 
@@ -12,6 +14,8 @@
 #include "platform/warning.h"
 
 #include <new>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,37 @@
     }
 };
 
+// Runs an action when its scope is left, normally or by an exception, unless dismissed before.
+template <class Action> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() {
+        if (m_armed)
+            m_action();
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
+
+// Runs a step that may need memory or a thread from the system: false when it was refused one.
+// Any other exception goes on to the caller.
+template <class Step> bool ResourcesSufficed(const Step& step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 KovaSearchReporter& KovaWarningReporter() {
@@ -56,14 +91,17 @@
     // The frames ahead were built for the old size and version, so they go before the engine is
     // set up again, even if it then refuses the new settings.
     m_ahead.reset();
+    m_aheadThreads = 0;
     m_announced = false;
     return m_engine && m_engine->Init(inputKind, width, height, version, reserved1, reserved2);
 }
 
 // An announcement made earlier is forgotten; the next one has Ahead rebuild m_ahead if the thread
-// count differs.
+// count differs. Frames ahead that were given up get another try, even with the same count.
 void CKovaCodec::SetThreads(unsigned threads) {
     m_announced = false;
+    if (!m_ahead)
+        m_aheadThreads = 0;
     if (m_engine)
         m_engine->SetThreads(threads);
 }
@@ -74,7 +112,9 @@
 
 unsigned CKovaCodec::FramesAhead() const {
     const unsigned threads = m_engine ? m_engine->Threads() : 1;
-    return threads > 1 ? kKovaFramesAheadPerThread * threads : 0;
+    // Once given up for this count, no frame is worth announcing.
+    const bool givenUp = !m_ahead && m_aheadThreads == threads;
+    return threads > 1 && !givenUp ? kKovaFramesAheadPerThread * threads : 0;
 }
 
 KovaFramesAhead* CKovaCodec::Ahead() {
@@ -83,26 +123,37 @@
     // through a null pointer.
     if (threads <= 1 || !m_engine->CanEncode()) {
         m_ahead.reset();
+        m_aheadThreads = 0;
         return nullptr;
     }
-    if (!m_ahead || m_aheadThreads != threads) {
-        m_ahead = std::make_unique<KovaFramesAhead>(threads, m_engine->Width(), m_engine->Height(),
-                                                    m_engine->Version());
+    if (m_aheadThreads != threads) {
+        // The old object goes first, so that a failed build leaves null and not the frames ahead
+        // of another count. The new count stays either way: beside null it means given up.
+        m_ahead.reset();
         m_aheadThreads = threads;
+        ResourcesSufficed([&] {
+            m_ahead = std::make_unique<KovaFramesAhead>(threads, m_engine->Width(),
+                                                        m_engine->Height(), m_engine->Version());
+        });
     }
     // An object of depth 0 is kept though null is returned, so it is not built again at each
     // announcement.
-    return m_ahead->Depth() > 0 ? m_ahead.get() : nullptr;
+    return m_ahead && m_ahead->Depth() > 0 ? m_ahead.get() : nullptr;
 }
 
 void CKovaCodec::AnnounceFrames(std::uint64_t current, std::uint16_t startScale, double ratio,
                                 std::span<const KovaUpcomingFrame> next, bool lastOnes) {
     m_announced = false;
-    if (KovaFramesAhead* ahead = Ahead()) {
-        ahead->Announce(current, startScale, ratio, next, lastOnes);
-        m_announced = true;
-        m_current = current;
-    }
+    KovaFramesAhead* const ahead = Ahead();
+    if (!ahead)
+        return;
+    if (!ResourcesSufficed([&] { ahead->Announce(current, startScale, ratio, next, lastOnes); })) {
+        // Given up: m_aheadThreads keeps the count, and the engine encodes the frame alone.
+        m_ahead.reset();
+        return;
+    }
+    m_announced = true;
+    m_current = current;
 }
 
 std::uint64_t CKovaCodec::SearchesStoppedAhead() const {
@@ -129,6 +180,12 @@
     KovaEncodedAhead ahead;
     std::uint16_t scale = startScale;
     std::uint32_t bytes = 0;
+    // An exception, from the reporter say, leaves the frame without a scale it ended on. The
+    // frames ahead are then dropped, and the next announcement builds them anew.
+    AtScopeEnd dropAhead([this] {
+        m_ahead.reset();
+        m_aheadThreads = 0;
+    });
     // A result taken here skips inPlace, so a late frame is not read in again for it.
     if (m_ahead->Take(m_current, image, budget, ratio, startScale, to, ahead)) {
         *out = m_engine->AdoptEncoded(ahead.words, ahead.bytes);
@@ -144,15 +201,18 @@
         // The other threads are busy with the frames after it.
         const unsigned threads = m_engine->RequestedThreads();
         // Set on the engine directly, since SetThreads of this class would also drop an
-        // announcement. The count must be put back: left at 1, it would make the next Ahead throw
-        // away the frames running ahead.
+        // announcement. The count must be put back, after an exception too: left at 1, it would
+        // make the next Ahead throw away the frames running ahead.
+        const AtScopeEnd restoreThreads([&] { m_engine->SetThreads(threads); });
         m_engine->SetThreads(1);
         bytes = m_engine->EncodeFrame(image, out, budget, ratio, startScale, &scale, to);
-        m_engine->SetThreads(threads);
-    }
-    // Reached on success and failure alike, so the frames ahead learn that this frame's turn is
-    // over and which scale it ended with.
-    m_ahead->Encoded(m_current, scale);
+    }
+    // Reached whether or not the frame gave any bytes, so the frames ahead learn that this
+    // frame's turn is over and which scale it ended with. The frame itself is finished: if they
+    // are refused memory or a thread here, they are given up and its result stands.
+    if (!ResourcesSufficed([&] { m_ahead->Encoded(m_current, scale); }))
+        m_ahead.reset();
+    dropAhead.Dismiss();
     if (usedScale)
         *usedScale = scale;
     return bytes;
